The value bar of a parameter column and the two MIDI limit pointers beside it show their positions only as graphics, so nobody can read off the exact setting or compare two slots precisely. Hovering over the bar or a pointer should give a tooltip with the parameter's full name and the position in percent. The bar's tooltip should also give the automated value while automation is on, except for Attack, which has none. The tooltips should follow both user drags and incoming updates. An unbound column or an empty slot should show no such tooltip.

The column gets its data from two directions. User input arrives through m_value.onUserValue and sliderValueChanged(), while slot records arrive through refresh() and updateFromParameter(). In all four places the result is a widget position and, for user input, a send. None of them produces text, so a value of 0.34 and one of 0.37 differ only by a few pixels in the bar. The data for a readout is already there and only has to be put into words.

JUCE sliders can carry a tooltip, and automationTooltip() already supplies one for the automation button, so the mechanism is familiar in this column. I prefer it to a text label because a label would need space in a layout that is probably tight, and to the slider's own text box because that would also become a second way to enter values. A tooltip costs no pixels and appears only when somebody asks for it. The tooltip window that displays it probably exists already for the automation button, but that still has to be checked.

The text has to be pushed with setTooltip(). Overriding getTooltip() in the slider classes would compute it on demand, but that needs new declarations in the header, and I want to keep the class interfaces as they are. One function local to this file, updateTips(), can do the work through the column's public accessors: valueSlider(), minSlider(), maxSlider(), kind() and slot().

I considered setting the tooltip inside setLimit() and the bar's setters instead. The pointers do not know which parameter they belong to, so they could only say a bare number. There is also the partner rule: setting one limit can move the other pointer. Writing all three tooltips together after the widgets have settled handles that without any extra logic. The price is that code calling setLimit() directly on a pointer, as the tests do, leaves the old tooltip in place until the column next updates its tooltips. I accept that, because the column's own update paths all reach updateTips().

The name comes from INSTRUMENT_PARAMETER_NAMES, the table automationTooltip() already indexes with 9 * code + kind. Its range check is exactly the one I need, so I move check and lookup into a helper, parameterName(), that returns null when the code or the kind is out of range. automationTooltip() then returns an empty string for null and otherwise the same "Edit %s Automation" text as before. Returning null rather than an empty string keeps that result identical even if a table entry were empty.

The instrument code is read from the bar, where setParameter() stores it. That matters for consistency: the label keeps its name until the next setParameter(), so a tooltip that read the slot's current instrument could contradict the label right above the bar. With the bar's code both change at the same moment. An empty slot has code -1 and an unbound column has kind -1. Either one makes parameterName() return null, and updateTips() then clears all three tooltips and returns before it uses the slot as an array index.

The automated value needs some care. The effective value of the bar is not always current: when updateFromParameter() receives the plain value's id, it sets only the display value. With automation off, a drag from 0.40 to 0.75 could therefore leave the effective value at 0.40, and a tooltip quoting it would report an automation that is not running. So updateTips() mentions the effective value only if the slot record says automation is on for that kind. Attack is excluded explicitly, since it has no automation value and its stored effective value means nothing.

Take a bar at 0.75 with an effective value of 0.4, automation on, and limits of 0.2 and 0.6, and suppose the table's name is Pressure. Today the bar and both pointers have an empty tooltip. Afterwards the bar says "Pressure: 75% (40% with automation)", the left pointer says "Pressure MIDI lower limit: 20%" and the right one says "Pressure MIDI upper limit: 60%". With automation off, the bar says just "Pressure: 75%".

Whole percents are the right precision. The pointers are stepped in hundredths, so a limit of 0.337 is held as 0.34 and reads "34%". The bar keeps the full 0.337 for drawing, and rounding to percent gives "34%" there as well, so equal settings read equally on the bar and on the pointers. More decimals would show differences that the pointers cannot represent.

On the user's side, the onUserValue callback runs after the bar has taken the new value, so updating the tooltips after the send reads the right number. In sliderValueChanged() the same call goes after the two sends. If a pointer is dragged past its partner, each tooltip states where its own pointer stands, which is also what the arrows show. An unbound bar still moves, but its tooltip stays empty.

updateFromParameter() may be called with ids that belong to other columns, and its if chain simply ignores them. I add a final else that returns, so the strings are rebuilt only when one of this column's four ids has arrived. refresh() updates the tooltips once, after the limits and the display value are set. setParameter() does it as well, so rebinding the column changes the name at once; until a refresh follows, the numbers describe the positions currently drawn.

A test should bind a column to a filled slot, refresh it and compare all three tooltips, with automation on and off. It should then bind an Attack column whose record has automation switched on and check that no automated value appears. Further cases are a drag on the bar, an update by a limit id that pushes the partner so that both pointer tooltips change, and setParameter(-1) emptying the three texts. The automation button's texts need a check too, including the empty result for code -1, because its lookup now goes through the shared helper.

@@ -69,6 +69,45 @@
     // ends. With the large layout, a strip 110 high and a value of 0.25, y is 0.75 * 100 + 5 = 80.
     const float inset = large ? 5.0f : 3.0f;
     return (1.0f - (float) unit(s.getValue())) * ((float) s.getHeight() - 2.0f * inset) + inset;
+}
+
+// The full name of a parameter kind for an instrument code; null when either is out of range.
+const char* parameterName(int code, int kind)
+{
+    if (kind < 0 || kind >= ParamId::kInstrumentKinds || code < 0 || code > 6)
+        return nullptr;
+    return INSTRUMENT_PARAMETER_NAMES[9 * code + kind];
+}
+
+// Whole percents match the step of 0.01 that the pointers are held to.
+juce::String percent(double value)
+{
+    return juce::String(juce::roundToInt(100.0 * value)) + "%";
+}
+
+// Puts the positions of the bar and the pointers into words. All three tooltips are written
+// together, since moving one limit can push the other pointer along.
+void updateTips(StreloParamCompSlider& column, const GuiState& gui)
+{
+    StreloSlider& bar = column.valueSlider();
+    const int k = column.kind();
+    // The bar's instrument code is the one the name label was made from, so both show the same
+    // parameter. It is -1 for an empty slot and for a slot outside 0..3.
+    const char* name = parameterName(bar.instrumentCode, k);
+    if (name == nullptr) {
+        bar.setTooltip({});
+        column.minSlider().setTooltip({});
+        column.maxSlider().setTooltip({});
+        return;
+    }
+    const juce::String prefix(name);
+    juce::String valueTip = prefix + ": " + percent(bar.displayValue());
+    // With automation off the effective value can lag behind a drag, and Attack has none at all.
+    if (k != ParamId::kAttack && gui.slots[column.slot()].automation[k].on)
+        valueTip << " (" << percent(bar.effectiveValue()) << " with automation)";
+    bar.setTooltip(valueTip);
+    column.minSlider().setTooltip(prefix + " MIDI lower limit: " + percent(column.minSlider().getValue()));
+    column.maxSlider().setTooltip(prefix + " MIDI upper limit: " + percent(column.maxSlider().getValue()));
 }
 
 } // namespace
@@ -253,6 +292,8 @@
     m_value.onUserValue = [this](double v) {
         if (m_param_index >= 0)
             m_context.send(m_param_index, (float) v);
+        // The bar has taken the value before it calls back, so the tooltip reads the new one.
+        updateTips(*this, m_context.gui);
     };
     m_value.onGesture = [this](bool starting) {
         if (m_param_index < 0)
@@ -299,9 +340,10 @@
 
 juce::String StreloParamCompSlider::automationTooltip(int code, int kind)
 {
-    if (kind < 0 || kind >= ParamId::kInstrumentKinds || code < 0 || code > 6)
+    const char* name = parameterName(code, kind);
+    if (name == nullptr)
         return {};
-    return juce::String("Edit %s Automation").replace("%s", INSTRUMENT_PARAMETER_NAMES[9 * code + kind]);
+    return juce::String("Edit %s Automation").replace("%s", name);
 }
 
 void StreloParamCompSlider::setParameter(int paramIndex)
@@ -320,6 +362,9 @@
     m_value.slot = m_slot;
     m_value.instrumentCode = code;
     m_value.repaint();
+    // The name changes at once; the numbers are those of the positions still drawn, until the next
+    // refresh().
+    updateTips(*this, m_context.gui);
 }
 
 void StreloParamCompSlider::setLargeLayout(bool large)
@@ -365,6 +410,7 @@
     m_min.setLimit(limits.lowest);
     m_max.setLimit(limits.highest);
     m_value.setDisplayValue(value);
+    updateTips(*this, m_context.gui);
     m_min.largeLayout = m_large;
     m_max.largeLayout = m_large;
 }
@@ -385,6 +431,9 @@
         m_min.setLimit(r.midiLimit(k).lowest);
     else if (id == maxLimitId)
         m_max.setLimit(r.midiLimit(k).highest);
+    else
+        return; // another column's id: nothing moved here, so the tooltips still hold
+    updateTips(*this, m_context.gui);
 }
 
 // Reached by user moves, since setLimit() does not notify. It sends the moved pointer's own limit
@@ -397,6 +446,7 @@
         m_context.send(minLimitId, (float) m_min.getValue());
     else if (s == &m_max && maxLimitId >= 0)
         m_context.send(maxLimitId, (float) m_max.getValue());
+    updateTips(*this, m_context.gui);
 }
 
 // Begin and end choose the id by the same test, so the sends of one pointer drag lie within a
